When Windows refuses the limits of a confinement job, the failure from `ConfinementJob::create` says only that the limits, or the window limits, cannot be set, followed by the system's text. Several limits travel in each of the two requests, so nobody can tell which one was refused. The failure should name every limit that Windows also refuses when it is requested on its own, in parentheses before the system's text. Where no single limit is refused on its own, today's text should stay. The error number and the successful case must not change.

The job is configured through two calls to `SetInformationJobObject`. The first carries the extended limits in a single structure, and the second carries the UI restrictions in a single bit mask. Windows answers each call with one BOOL and one last-error value, so a refusal applies to the whole structure and says nothing about which member caused it.

The failure text inherits that vagueness. `jobFailure` joins a fixed step text with the system's description, and when one of these calls is refused `create` passes it either "the confinement's limits cannot be set" or "the confinement's window limits cannot be set". The decoder asks for 2 GiB of memory, 30 seconds of processor time, one process, end on close, quiet crash and no user interface. A refusal of the first request therefore leaves five candidates, and a refusal of the second leaves the eight bits of `kUiRestrictions`.

The header promises that the failure of `create` says why Windows refused the job. A generic system text such as the one for an invalid parameter does not really keep that promise. The missing piece is the name of the limit, and the best place to find it is the moment of the refusal, while the job and the requested values are still at hand.

The approach I choose is to ask Windows again, one limit at a time, but only after the combined request has failed. For each requested flag, I send the same structure with just that flag set, and I collect the names of the flags that are refused again. The other fields can keep their values, because Windows reads a limit's field only when its flag is set.

An obvious alternative is to set the limits one by one from the start and stop at the first refusal. That does not work here, because each call replaces the limits that the job held before, so every step would have to accumulate the earlier flags. It would also turn one call into several on the successful path. Keeping the combined request first means that a job which Windows accepts is made with exactly the same calls as now.

Another alternative is to check the values before calling Windows and report the ones that look wrong. That would put a guess about the system's rules into this code, and those rules may differ between Windows versions and Wine. Asking the system itself needs no such knowledge.

The last-error value needs care. `jobFailure` reads `GetLastError` at its start, which is right while nothing runs between the refused call and the failure. The follow-up requests overwrite that value, so I have to save it immediately after the combined request and pass it in. I therefore give `jobFailure` a second form that takes the error code and the names, and the one-argument form reads the code and delegates to it. Callers of the one-argument form get the same text and the same number as before.

The names need a home beside the flags. For the UI restrictions I use a table of bit and name, and I compute `kUiRestrictions` from that table instead of writing the mask separately. This way a restriction cannot be requested without having a name. The computed mask still contains the same eight bits, so the comparison that sets `noUserInterface` gives the same answer. The extended limits get a similar table directly above `extendedLimits`, with a comment saying that a flag set there needs its name in the table.

The follow-up requests do alter the job: after them it holds whichever single limit was accepted last. That is acceptable only because the job is then discarded. In `create`, the object `made` already owns the handle before the limits are set, so the failure return closes the job, and no process has been added to it by then. I state this condition in the comments of the two functions that send the requests, because it would matter to anyone who wanted to use them on a job already in use.

Take the decoder's limits and suppose that Windows refuses the processor time with error 87. Today the reason is "the confinement's limits cannot be set: " followed by the system's text for 87, and `error` is 87. With the change, the reason is "the confinement's limits cannot be set (processor time): " followed by the same system text, and `error` is still 87. If the memory limit is also refused alone, the parentheses hold "memory, processor time", in table order.

For the second request, suppose that only the global atoms and clipboard reading bits are refused. Today the text is "the confinement's window limits cannot be set: " plus the system's text, which is the same text that any of the other six bits would produce. With the change it contains "(global atoms, reading the clipboard)" before the colon. When `noUserInterface` is false, the second request is still not sent at all.

There is also the case where the combination is refused but each limit passes alone, or where the refusal does not repeat. The list of names is then empty, no parentheses are added, and the text is exactly today's. I prefer that to inventing a culprit. The returned error always comes from the combined request, even if a follow-up request fails with a different code, because the combined request is the one that stopped the job from being made.

The copy of the structure matters as well. The functions that send the requests take their structures by value, so changing the flags for the follow-up requests does not touch the `info` and `ui` that `create` holds. The stored request is computed by `limitsOf` before either call, so what `asked()` returns is unaffected in any case.

A test should first pin down that creating a job with `kDecoderJobLimits` still succeeds and that `asked()` equals those limits, which covers the computed mask too. For the refusal, a test needs a value that Windows reliably rejects, and which values qualify still has to be checked on a real system. Given one, the test should expect the matching name in parentheses, no name of an accepted limit, and a nonzero `error`. It should not compare the system's own text, since that depends on the user's locale.

@@ -5,6 +5,10 @@
  * `limits()` applies to what Windows reports, so the two can be compared directly. A zero memory,
  * processor or process count means no limit of that kind. The usual order is `create`, then `add`
  * for each process, then optionally `limits()` to check what the job holds.
+ *
+ * Windows takes or refuses several limits in one request and does not say which one it refused.
+ * After a refusal, `create` therefore puts each limit asked alone, and its failure names those
+ * that are refused again.
  */
 #include "platform/ConfinementJob.h"
 
@@ -12,29 +16,84 @@
 
 #include <windows.h>
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tavrix::platform {
 
 namespace {
+
+// One flag of a request to Windows, and the words that name it in a failure.
+struct NamedFlag {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr DWORD allFlags(std::span<const NamedFlag> named) {
+    DWORD flags = 0;
+    for (const NamedFlag& each : named)
+        flags |= each.flag;
+    return flags;
+}
+
+constexpr NamedFlag kUiNames[] = {
+    {JOB_OBJECT_UILIMIT_DESKTOP, "desktops"},
+    {JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "display settings"},
+    {JOB_OBJECT_UILIMIT_EXITWINDOWS, "exiting Windows"},
+    {JOB_OBJECT_UILIMIT_GLOBALATOMS, "global atoms"},
+    {JOB_OBJECT_UILIMIT_HANDLES, "handles of other programs"},
+    {JOB_OBJECT_UILIMIT_READCLIPBOARD, "reading the clipboard"},
+    {JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "system parameters"},
+    {JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "writing the clipboard"},
+};
 
 // The UI restrictions applied together when noUserInterface is asked; limitsOf reports
 // noUserInterface only when every one of these bits is set.
-constexpr DWORD kUiRestrictions = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
-                                  JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
-                                  JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
-                                  JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
-                                  JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
+constexpr DWORD kUiRestrictions = allFlags(kUiNames);
 
 // Processor time is counted in units of 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
+// The failure of a step with the Windows error `code`. `refused` names the limits at fault and is
+// empty where they are not known; the Failure names no path.
+Failure jobFailure(const char* step, DWORD code, const std::string& refused) {
+    const auto error = static_cast<int>(code);
+    std::string reason = step;
+    if (!refused.empty())
+        reason += " (" + refused + ")";
+    return Failure{"", reason + ": " + systemErrorText(error), error};
+}
+
 Failure jobFailure(const char* step) {
-    // GetLastError is read first, before any other call can overwrite it; the Failure names no
-    // path.
-    const auto error = static_cast<int>(GetLastError());
-    return Failure{"", std::string(step) + ": " + systemErrorText(error), error};
-}
+    // GetLastError is read first, before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    return jobFailure(step, code, {});
+}
+
+// The names, separated by commas, of the flags in `asked` that Windows refuses one at a time.
+// `takes` puts a single flag to Windows and tells whether it was taken.
+template <typename Takes>
+std::string refusedNames(std::span<const NamedFlag> named, DWORD asked, Takes takes) {
+    std::string names;
+    for (const NamedFlag& each : named) {
+        if ((asked & each.flag) == 0 || takes(each.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// The flags that extendedLimits may set: a flag set there needs its name here.
+constexpr NamedFlag kLimitNames[] = {
+    {JOB_OBJECT_LIMIT_PROCESS_MEMORY, "memory"},
+    {JOB_OBJECT_LIMIT_PROCESS_TIME, "processor time"},
+    {JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "number of processes"},
+    {JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "end on close"},
+    {JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, "quiet crash"},
+};
 
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION extendedLimits(const JobLimits& limits) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -59,6 +118,23 @@
     if (limits.quietCrash)
         flags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     return info;
+}
+
+// Puts the extended limits to Windows in one request. After a refusal the job holds at most one
+// of them, left by the search for the refused ones, so the caller must close it.
+Outcome putLimits(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION info) {
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
+        return {};
+    // Kept now: the requests below overwrite it.
+    const DWORD code = GetLastError();
+    // Windows reads a limit's value only when its flag is set, so the values can all stay.
+    const DWORD asked = info.BasicLimitInformation.LimitFlags;
+    const std::string refused = refusedNames(kLimitNames, asked, [&](DWORD flag) {
+        info.BasicLimitInformation.LimitFlags = flag;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                       sizeof info) != 0;
+    });
+    return jobFailure("the confinement's limits cannot be set", code, refused);
 }
 
 // The limits that the two requests to Windows put, or that Windows gives back.
@@ -83,6 +159,20 @@
     return limits;
 }
 
+// Puts the UI restrictions to Windows in one request; after a refusal the caller must close the
+// job, as with putLimits.
+Outcome putUiRestrictions(HANDLE job, JOBOBJECT_BASIC_UI_RESTRICTIONS ui) {
+    if (SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui))
+        return {};
+    const DWORD code = GetLastError();
+    const DWORD asked = ui.UIRestrictionsClass;
+    const std::string refused = refusedNames(kUiNames, asked, [&](DWORD flag) {
+        ui.UIRestrictionsClass = flag;
+        return SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui) != 0;
+    });
+    return jobFailure("the confinement's window limits cannot be set", code, refused);
+}
+
 } // namespace
 
 Result<ConfinementJob> ConfinementJob::create(const JobLimits& limits) {
@@ -94,12 +184,13 @@
     // The object is built before the limits are set, so each failure return below closes the job
     // through its destructor.
     ConfinementJob made(job, limitsOf(info, ui));
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
-        return jobFailure("the confinement's limits cannot be set");
+    if (const Outcome put = putLimits(job, info); put.failed())
+        return put.failure();
     // The UI restrictions are applied only when asked; otherwise the job keeps none.
-    if (limits.noUserInterface &&
-        !SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui))
-        return jobFailure("the confinement's window limits cannot be set");
+    if (limits.noUserInterface) {
+        if (const Outcome put = putUiRestrictions(job, ui); put.failed())
+            return put.failure();
+    }
     return made;
 }
 
